Bringing the desktop picture up to date costs more than the drawing itself needs. After each composing, the compositor copies the id, bounds, look and parts of every layer afresh, strings included, even when nothing on the desktop has changed. It also allocates memory whenever an area meets an opaque layer, and it rescans its list of changed rectangles from the start after each merge. Please make this bookkeeping cheap when little or nothing has changed. The composed picture, the returned rectangles and their order must stay exactly as they are today.

Compose does three things: it finds the changed rectangles, composes each of them, and then remembers the layers for the next comparison. The last step is the most wasteful. It calls previous_.clear() and pushes a new Remembered for each layer, which copies layer.look and layer.parts in full. A window's look holds a caption and a vector of menu item looks with their own strings, and each button part carries a caption too. An idle desktop therefore pays for destroying and recreating all of those values, although changes_ is empty and no pixel is written.

The obvious shortcut is to skip the remembering when changes_ is empty, but that is wrong. AddChange cuts each rectangle to picture_.bounds() and returns early when nothing is left, so a layer can move or change its look entirely outside the picture without producing a change. If previous_ kept the old value in that case, a later comparison would start from stale bounds. The remembered state has to follow the layers even when there is nothing to compose.

So I keep previous_ alive and bring it up to date in place. I resize it to layers.size(), assign the id and the bounds directly because they are cheap, and assign the look only when it differs. The parts get the same treatment one by one, after their vector is resized to match. If one button out of ten is pressed, one LayerPart is copied instead of ten. This adds a second comparison of the looks, but comparing equal strings allocates nothing, and it replaces a copy that may allocate for each long string and for each vector that has elements.

I could avoid that second comparison by updating previous_ inside FindChanges, where the differences are already being discovered. I decide against it, because the remembering happens after the ComposeArea loop today, and the order matters if a layer's paint function throws. With the present order, previous_ still describes the last completed composing, so the next call finds the look and bounds differences again. Updating earlier would lose them. I keep the step where it is and accept the extra comparison.

The second cost is in Outside. It builds a std::vector of four bands, erases the empty ones and returns the rest, so ComposeArea allocates each time an area meets an opaque layer. Take an area of {0, 0, 100, 100} under an opaque rectangle of {0, 0, 200, 200}. Here inner equals the area, and the bands are {0, 0, 100, 0}, {0, 100, 100, 100}, {0, 0, 0, 100} and {100, 0, 100, 100}. All four are empty. The present lines allocate room for them, erase them all and return an empty vector.

There are never more than four bands, so a std::array<Rect, 4> is enough. It may contain empty rectangles, and the loop in ComposeArea has to skip them before recursing. In the example that loop looks at four empty bands and composes none of them, which is the same outcome without the heap. The band order stays above, below, left, right. When the hole misses r, the array holds r followed by three default rectangles, which are empty and are skipped as well, so Outside stays correct for that input too.

The third cost is in AddChange. After each merge it erases one element, which shifts the tail of the vector, and then starts again from the beginning. Suppose changes_ holds {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10}, and {10, 0, 20, 10} arrives. Today the first rectangle is merged, the scan restarts, the second is merged, the scan restarts again, and the third does not meet the result. The list ends as {40, 0, 50, 10} followed by {0, 0, 30, 10}.

Using std::erase_if with a predicate that grows merged as it goes absorbs both rectangles in one pass, and a second pass confirms that nothing else meets the result. The final list is identical. This holds in general: merged only ever grows, so a rectangle that meets it at some point still meets it later, and the order of absorption cannot affect the final union. Survivors keep their relative order, and merged still goes to the back. The repeated pass is still needed, because a rectangle passed over early may meet merged after it has grown from a later one.

There is also a cheap stop for FindChanges. Once the last entry of changes_ equals picture_.bounds(), any further rectangle is first cut to the picture and then absorbed, so the list comes out the same. Looking at the remaining layers can then only cost time. Checking the back is sufficient, because AddChange always pushes its merged rectangle there. Returning at that point is safe for the remembering, because Compose does that separately and covers all the layers.

A resized previous_ relies on Remembered and LayerPart being default constructible, and their members allow it. New entries start with default values and are then filled by the same loop, so the first composing needs no separate case. When the stack shrinks, resize drops the surplus entries. When a layer is inserted in the middle, the positions behind it hold other layers, and the differing looks are assigned again, which copies about as much as today.

A test should pin down that behaviour is unchanged. Composing the same layers twice should return no rectangles the second time, and changing one button should return only that button's rectangle, both right after the change and not again on the following call. I would also cover a layer that moves while outside the picture and then comes into it, a stack that grows and shrinks, and the three-rectangle merge above with its exact order. A case for the repeated pass is {0, 20, 10, 30} and {0, 0, 50, 10} followed by {40, 5, 60, 25}, which must end as the single rectangle {0, 0, 60, 30}.

@@ -1,6 +1,7 @@
 #include "platform/ui/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace platform {
@@ -11,18 +12,24 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The parts of `r` outside `hole`: up to four bands, above, below, left and right of it.
-std::vector<Rect> Outside(const Rect& r, const Rect& hole) {
+// The parts of `r` outside `hole`: four bands, above, below, left and right of it, of which any
+// may be empty. An array, since this runs each time an area meets an opaque layer.
+std::array<Rect, 4> Outside(const Rect& r, const Rect& hole) {
   const Rect inner = r.Intersect(hole);
-  if (inner.IsEmpty()) return {r};
-  std::vector<Rect> bands = {
+  if (inner.IsEmpty()) return {{r}};
+  return {{
       Rect{r.left, r.top, r.right, inner.top},
       Rect{r.left, inner.bottom, r.right, r.bottom},
       Rect{r.left, inner.top, inner.left, inner.bottom},
       Rect{inner.right, inner.top, r.right, inner.bottom},
-  };
-  std::erase_if(bands, [](const Rect& band) { return band.IsEmpty(); });
-  return bands;
+  }};
+}
+
+// Copies `now` into `kept` only when they differ: comparing equal values allocates nothing,
+// copying their strings and vectors may.
+template <typename T>
+void Refresh(T& kept, const T& now) {
+  if (kept != now) kept = now;
 }
 
 }  // namespace
@@ -31,9 +38,19 @@
   changes_.clear();
   FindChanges(layers);
   for (const Rect& change : changes_) ComposeArea(layers, change, layers.size());
-  previous_.clear();
-  for (const Layer& layer : layers) {
-    previous_.push_back(Remembered{layer.id, layer.bounds, layer.look, layer.parts});
+  // Brought up to date in place, whether or not anything was composed: a layer may also change
+  // where the picture does not show it.
+  previous_.resize(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    Remembered& kept = previous_[i];
+    kept.id = layer.id;
+    kept.bounds = layer.bounds;
+    Refresh(kept.look, layer.look);
+    kept.parts.resize(layer.parts.size());
+    for (std::size_t p = 0; p < layer.parts.size(); ++p) {
+      Refresh(kept.parts[p], layer.parts[p]);
+    }
   }
   return changes_;
 }
@@ -48,6 +65,8 @@
   // order, which changes what covers what.
   bool diverged = false;
   for (std::size_t i = 0; i < std::max(layers.size(), previous_.size()); ++i) {
+    // When the whole picture is to be composed already, the other layers add nothing to it.
+    if (!changes_.empty() && changes_.back() == picture_.bounds()) return;
     const Remembered* before = i < previous_.size() ? &previous_[i] : nullptr;
     const Layer* now = i < layers.size() ? &layers[i] : nullptr;
     diverged = diverged || before == nullptr || now == nullptr || before->id != now->id;
@@ -69,17 +88,14 @@
 void Compositor::AddChange(const Rect& r) {
   Rect merged = r.Intersect(picture_.bounds());
   if (merged.IsEmpty()) return;
-  // Merging may make a rectangle meet others it did not before, so go round until none does.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto it = changes_.begin(); it != changes_.end(); ++it) {
-      if (Meets(*it, merged)) {
-        merged = merged.Union(*it);
-        changes_.erase(it);
-        grew = true;
-        break;
-      }
-    }
+  // Each round takes out all the rectangles that `merged` meets as it grows. Growing may make it
+  // meet others it passed over before, so go round until none does.
+  const auto absorb = [&merged](const Rect& change) {
+    if (!Meets(change, merged)) return false;
+    merged = merged.Union(change);
+    return true;
+  };
+  while (std::erase_if(changes_, absorb) > 0) {
   }
   changes_.push_back(merged);
 }
@@ -95,7 +111,9 @@
     picture_.FillRect(area, background_);
   } else {
     from = top - 1;
-    for (const Rect& band : Outside(area, layers[from].opaque)) ComposeArea(layers, band, from);
+    for (const Rect& band : Outside(area, layers[from].opaque)) {
+      if (!band.IsEmpty()) ComposeArea(layers, band, from);
+    }
   }
   for (std::size_t i = from; i < below; ++i) {
     if (layers[i].bounds.Intersect(area).IsEmpty()) continue;
